The window scaling tests repeat the same plumbing in several places. The wheel event is built by hand twice, the "press Tab until this control has the focus" loop is written twice, titled blank screens are set up line by line, and the mapping from a control to its place in the window is spelled out at each use. This buries what each test checks, and the copies can drift apart. Each of these steps should be written once and shared by the tests in this file, with the existing checks, failure messages and input order unchanged.

These tests drive a scaled window, so nearly all of them need the same few operations: find where a control is drawn, send a mouse or wheel event there, move the keyboard focus, and put a blank screen in front. Today only the click has a helper, clickAt. The rest is written out inside the test bodies, sometimes twice in one test, and a reader has to compare the copies to see whether they differ on purpose.

The clearest case is the wheel test. It has a lambda, wheel, that builds a QWheelEvent at the knob and sends it to the viewport. A few lines later the same constructor call appears again for a point away from the knob, because the lambda captures one fixed position. The two events differ only in position and in the value of dy. Everything else, from the empty pixel delta to Qt::NoScrollPhase, has to be kept equal by hand.

That equality matters for the last check. It says that a wheel step away from the knob changes nothing, and this only means something if the event is the same kind that turns the knob when it lands there. If someone adjusted the lambda and forgot the second copy, the negative check could go on passing for the wrong reason. Building the event in one place, with the window point as a parameter, rules that out.

So I add wheelAt next to clickAt, taking a window point and dy. Both need the step from window coordinates to viewport coordinates, which clickAt currently does inline and the wheel test does twice more. I put that step in inViewport. It rounds with toPoint before calling mapFrom, exactly as the present lines do for the click and for the knob, so the events arrive at the same pixels.

With values: the first step at the knob has dy 120 and expects start + 1, and the two steps of -60 expect start + 1 and then start. Under the new lines these are wheelAt(knob, 120) and two calls of wheelAt(knob, -60), with the same expectations between them. The away step uses QPoint(5, 5) today. It becomes QPointF(5, 5), which toPoint turns back into (5, 5), still with dy -120.

One detail needs care here. The knob's widget covers its turned frame, so its rectangle can change once the range moves. The present test computes the position once, before any wheel event. I keep that by storing the centre in knob before the first wheelAt, instead of asking for it again at each call. Otherwise the later steps might land a pixel away from the first one, which would be a small and pointless change to the test.

The rectangle of a control in window coordinates is the next repeated expression. It appears as mapToWindow(c, c->rect()) in the check over all controls, again for the two switches, again for the knob, and with an explicit QRectF in the lambda that grabs the drawn switch. The helper drawnRect covers all four. I return the whole rectangle and not only its centre, because the first check needs the width and height and the grab needs the aligned rectangle.

The loop over the two switches also carries two static_casts to QAbstractButton. They are not needed: weightingButton and decayButton both return MeterButton pointers, so a braced list of the two has one element type already. The signal spy takes the button as an object of the signal's class, and MeterButton derives from QAbstractButton, so &QAbstractButton::clicked still works. The order remains weighting first, then decay, with one expected click each.

The keyboard test has the Tab loop twice. Both copies stop after 8 presses or as soon as the wanted control has the focus. The first one also records which widget held the focus after each press, and the test uses that record to check that something above the switch comes first. I move the recording version into tabTo and return the vector. The second use, on the way to the knob, simply ignores the result.

For the second use this means one extra read of focusWidget on the screen area after each press. That is a plain query with no effect on the focus, so the sequence of keys is the same as before. If the control already has the focus, the loop sends no key in either form and the vector is empty. The assertions after the loops stay in the tests, so a failure is still reported at the line of the test that cares about it, with the existing text for the weighting switch.

Right after that, the knob check decides the direction twice with start < 10: once for the key and once for the expected index. I compute a step of 1 or -1 once and derive both from it. With start equal to 4 the present lines press Up and expect 5, and step is 1, which gives the same. With start equal to 10 they press Down and expect 9, and step is -1, which again gives the same.

Blank screens with a title are created four times, always as a new platform::ViewController followed by setTitle. A small static function, newScreen, returns one with the title set. I considered returning a unique_ptr, but the window also handles these widgets while they are presented, and the tests delete them at chosen points, the child before the navigation container. Changing ownership is a separate question, so the function hands out a raw pointer and its comment says that the test deletes it.

I keep all of this in the WindowScaling fixture and do not move it to a shared support header. The helpers depend on the fixture's window member and on view(), and other tests may have no use for them. I also leave the repeated title comparisons alone: each one states a literal expected title at the step where it applies, and wrapping them would make the sequence harder to follow while saving nothing.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. The click counts depend on drawnRect and clickAt, the detent checks on wheelAt, the focus assertions on tabTo, and the title checks on newScreen. What deserves attention when running them is that the wheel test still sees exactly one detent per 120 units and that the first widget reached by Tab still lies above the weighting switch.

@@ -43,10 +43,35 @@
         return meter.get();
     }
     QGraphicsView* view() const { return window->findChild<QGraphicsView*>(); }
+    // Where a control is drawn, in window coordinates.
+    QRectF drawnRect(const QWidget* w) const { return window->mapToWindow(w, QRectF(w->rect())); }
+    // A window point in the coordinates of the view's viewport, which takes the mouse and the wheel.
+    QPoint inViewport(QPointF p) const { return view()->viewport()->mapFrom(window.get(), p.toPoint()); }
     // A left click at a window point, delivered where the window's view would get it.
-    void clickAt(QPointF p) {
-        QGraphicsView* v = view();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->viewport()->mapFrom(window.get(), p.toPoint()));
+    void clickAt(QPointF p) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, inViewport(p)); }
+    // A turn of the wheel by dy at a window point, delivered the same way.
+    void wheelAt(QPointF p, int dy) {
+        QWidget* v = view()->viewport();
+        const QPoint at = inViewport(p);
+        QWheelEvent e(at, v->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+        QApplication::sendEvent(v, &e);
+    }
+    // Presses Tab until the control has the focus, 8 times at most. Returns the widgets that had
+    // the focus after each press, in order; the caller checks that the control was reached.
+    std::vector<QWidget*> tabTo(QWidget* control) {
+        std::vector<QWidget*> reached;
+        for (int i = 0; i < 8 && !control->hasFocus(); ++i) {
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+            if (QWidget* f = window->screenArea()->focusWidget()) reached.push_back(f);
+        }
+        return reached;
+    }
+    // A blank screen with a title; the test deletes it.
+    static platform::ViewController* newScreen(const QString& title) {
+        auto* screen = new platform::ViewController;
+        screen->setTitle(title);
+        return screen;
     }
     std::unique_ptr<platform::Window> window;
 };
@@ -74,7 +99,7 @@
         for (QWidget* c : controls) {
             if (!c || !c->isVisibleTo(m) || c->size().isEmpty()) continue;
             ++checked;
-            const QRectF r = window->mapToWindow(c, c->rect());
+            const QRectF r = drawnRect(c);
             EXPECT_TRUE(inside.contains(r.adjusted(0.5, 0.5, -0.5, -0.5)))
                 << c->metaObject()->className() << " " << r.x() << "," << r.y() << " " << r.width() << "x"
                 << r.height();
@@ -89,10 +114,9 @@
         EXPECT_GE(checked, 6);
 
         // A real click at the drawn place of each switch reaches it.
-        for (QAbstractButton* b :
-             {static_cast<QAbstractButton*>(m->weightingButton()), static_cast<QAbstractButton*>(m->decayButton())}) {
+        for (MeterButton* b : {m->weightingButton(), m->decayButton()}) {
             QSignalSpy clicked(b, &QAbstractButton::clicked);
-            clickAt(window->mapToWindow(b, b->rect()).center());
+            clickAt(drawnRect(b).center());
             EXPECT_EQ(clicked.count(), 1);
         }
         meter.reset();
@@ -110,8 +134,7 @@
 TEST_F(WindowScaling, TitleNamesTheScreenInFrontAndEscClosesItWhereverTheFocusIs) {
     auto* m = showInWindow(1024, 768);
     EXPECT_EQ(window->windowTitle(), "Quorvex — SPL Meter");
-    auto* page = new platform::ViewController;
-    page->setTitle("Page");
+    auto* page = newScreen("Page");
     m->presentViewController(page, false);
     EXPECT_EQ(window->windowTitle(), "Quorvex — Page");
     // The focus on the meter's view below: Esc still closes the page in front.
@@ -122,13 +145,11 @@
     delete page;
 
     // A screen opened by the menu inside a navigation container is the one in front.
-    auto* menu = new platform::ViewController;
-    menu->setTitle("Menu");
+    auto* menu = newScreen("Menu");
     auto* nav = new platform::NavigationController(menu);
     m->presentViewController(nav, false);
     EXPECT_EQ(window->windowTitle(), "Quorvex — Menu");
-    auto* child = new platform::ViewController;
-    child->setTitle("Child");
+    auto* child = newScreen("Child");
     menu->presentViewController(child, false);
     EXPECT_EQ(window->topViewController(), child);
     EXPECT_EQ(window->windowTitle(), "Quorvex — Child");
@@ -144,8 +165,7 @@
 
 TEST_F(WindowScaling, EscInAnOpenDropDownClosesOnlyTheDropDown) {
     auto* m = showInWindow(1024, 768);
-    auto* page = new platform::ViewController;
-    page->setTitle("Page");
+    auto* page = newScreen("Page");
     auto* combo = new QComboBox(page);
     combo->addItems({"A", "B", "C"});
     combo->setGeometry(20, 20, 160, 30);
@@ -173,15 +193,11 @@
     QWindow* keys = window->windowHandle();
     const auto drawn = [&](QWidget* w) {
         QCoreApplication::processEvents();
-        return window->grab(window->mapToWindow(w, QRectF(w->rect())).toAlignedRect().adjusted(-2, -2, 2, 2)).toImage();
+        return window->grab(drawnRect(w).toAlignedRect().adjusted(-2, -2, 2, 2)).toImage();
     };
     QWidget* weighting = m->weightingButton();
     const QImage plain = drawn(weighting);
-    std::vector<QWidget*> reached;
-    for (int i = 0; i < 8 && !weighting->hasFocus(); ++i) {
-        QTest::keyClick(keys, Qt::Key_Tab);
-        if (QWidget* f = window->screenArea()->focusWidget()) reached.push_back(f);
-    }
+    const std::vector<QWidget*> reached = tabTo(weighting);
     ASSERT_TRUE(weighting->hasFocus()) << "Tab never reached the weighting switch";
     // From the top down: the wrench at the top comes before the switch below the dial.
     ASSERT_GE(reached.size(), 2u);
@@ -192,11 +208,13 @@
     QTest::keyClick(keys, Qt::Key_Space);
     EXPECT_NE(defaults().integerForKey(meterkeys::kFilterValue), filter) << "Space did not flip the switch";
 
-    for (int i = 0; i < 8 && !m->knob()->hasFocus(); ++i) QTest::keyClick(keys, Qt::Key_Tab);
+    tabTo(m->knob());
     ASSERT_TRUE(m->knob()->hasFocus());
     const int start = m->rangeKnobIndex();
-    QTest::keyClick(keys, start < 10 ? Qt::Key_Up : Qt::Key_Down);
-    EXPECT_EQ(defaults().integerForKey("rangeIndex"), start < 10 ? start + 1 : start - 1);
+    // Up, or down from the last detent.
+    const int step = start < 10 ? 1 : -1;
+    QTest::keyClick(keys, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(defaults().integerForKey("rangeIndex"), start + step);
 
     QTest::keyClick(keys, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_FALSE(m->knob()->hasFocus()) << "Shift+Tab stayed on the knob";
@@ -205,26 +223,18 @@
 TEST_F(WindowScaling, WheelOnTheKnobTurnsTheRangeOneDetent) {
     auto* m = showInWindow(1024, 768);
     const int start = m->rangeKnobIndex();
-    QWidget* v = view()->viewport();
-    const QPoint at = v->mapFrom(window.get(), window->mapToWindow(m->knob(), m->knob()->rect()).center().toPoint());
-    auto wheel = [&](int dy) {
-        QWheelEvent e(at, v->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-        QApplication::sendEvent(v, &e);
-    };
+    // Taken once: the knob's widget changes its size as it turns.
+    const QPointF knob = drawnRect(m->knob()).center();
     // Up turns it one detent up; small steps (a touchpad) add up to one.
-    wheel(120);
+    wheelAt(knob, 120);
     EXPECT_EQ(m->rangeKnobIndex(), start + 1);
     EXPECT_EQ(defaults().integerForKey("rangeIndex"), start + 1);
-    wheel(-60);
+    wheelAt(knob, -60);
     EXPECT_EQ(m->rangeKnobIndex(), start + 1);
-    wheel(-60);
+    wheelAt(knob, -60);
     EXPECT_EQ(m->rangeKnobIndex(), start);
     // Away from the knob the wheel changes nothing.
-    const QPoint away = v->mapFrom(window.get(), QPoint(5, 5));
-    QWheelEvent e(away, v->mapToGlobal(away), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v, &e);
+    wheelAt(QPointF(5, 5), -120);
     EXPECT_EQ(m->rangeKnobIndex(), start);
 }
 
